Notification handlers may insert, remove, move or reorder components while a notice is still going round, but the ownership records do not survive it. A reorder can make one sibling miss the notice and another hear it twice. A component that a handler moves to another owner during its removal ends up listed there without an owner, or listed twice. Siblings can hear of an insertion after the component has left again. Each notice should reach every component still owned exactly once, late insertion notices should stop, and a moved or dying component should be listed only where its owner says.

The comment in `Notification` already concedes that the list may change under a handler, and it answers with an index walk from the end and a bounds check. That check keeps the index inside the vector, but it does not keep the walk on the right components. An index identifies a component only as long as nothing before it moves, and `SetComponentIndex` and `RemoveComponent` are both public, so any handler can move things.

Take an owner with components A, B and C, where C's handler calls `SetComponentIndex(0)` on itself. The walk starts at index 2 and calls C, and the list becomes C, A, B. Index 1 is now A and index 0 is C again, so C hears the notice twice and B never hears it. If the notice is `opRemove` and B holds a pointer to the removed component, B keeps that pointer. A handler that takes out a sibling with a lower index causes the milder form: the current component slides down one place and is called again.

The second weakness is in `Remove`. It erases the entry only if it finds one, but it sets `AComponent->FOwner` to null in any case. `RemoveComponent` sends the notice first and calls `Remove` afterwards, so a handler has time to give the component to someone else. By the time `Remove` runs, the null overwrites the link that the new owner has just set.

With values: `form` owns `x` and `keeper`, and on the first `opRemove` for `x`, `keeper` clears its own pointer and calls `other.InsertComponent(x)`. Because `x` still belongs to `form`, that call runs a nested `form.RemoveComponent(x)`, then lists `x` in `other` and sets `FOwner` to `other`. Back in the outer call, `Remove` finds nothing in `form`, yet it clears `FOwner`. Now `other.Components(0)` is `x`, while `x->Owner()` is null and `x->ComponentIndex()` is -1. With `Remove` returning early when the component is not listed, the owner stays `other` and the index is 0.

`InsertComponent` builds on the same assumption. It asks the old owner to let go once and then lists the component unconditionally. If a handler has passed the component to a third owner in between, that owner still lists it and so does this one. If the handler has inserted it into this very owner, the component is pushed a second time and `ComponentCount()` is one too high.

Once `Remove` is right, `FOwner` tells the truth after the old owner's removal returns, so `InsertComponent` can act on it. I let it repeat the removal while some owner remains, and return if that owner is now `this`, since the nested call has already listed and announced the component. The outermost caller wins over a handler that chose a third owner, which is what someone calling `InsertComponent` expects. The loop makes progress because each `RemoveComponent` call takes the component out of the owner it was called on. A handler that re-homed the component on every notice would already recurse without end today, so the loop adds no new way to hang.

The destructor needs the same treatment. It tells its owner once, and if a handler reacts by giving the dying component to another owner, that owner goes on listing it. Turning the `if` into a `while` takes it out of the new owner as well. In the ordinary case the body runs once, and for a component that `DestroyComponents` has already taken out it does not run at all, as now.

The third problem is the order of notices. Suppose A, B and C are owned and X is inserted, and C's handler for `opInsert` decides that X does not belong there and removes it. The nested `opRemove` reaches all of them, and then the outer walk resumes and tells B and A that X has been inserted. Any component that records new siblings now records one that has left. The walk should stop telling of an insertion as soon as the inserted component is no longer with the owner it had when the walk began.

For the walk itself I copy `FComponents` at the start and go through the copy from the end, calling a component only if the live list still contains it. That keeps the present order, last first, and gives each remaining component exactly one call per notice. A component appended during the walk is not called, which is also how the index walk treats it. I considered adjusting the index whenever the list changes, but the walk would then have to be known to every function that edits the list, and nested walks would need a stack of such indexes. A copy is simpler and costs nothing for a component without children, since an empty vector allocates nothing.

The membership test must not make large forms slow. A plain `std::find` for every step would turn each notice into a quadratic scan, and every constructor with an owner sends one. The helper therefore looks first at the position where the component is expected: its index in the copy for a listener, and the last place for a newly inserted component. As long as no handler changes anything, both checks succeed at once, and the full search runs only after a real change.

For the insertion check I take the owner from `AComponent->FOwner` at the start and not `this`, because the notice also travels down into components that own others, and those do not list the new component themselves. Reading the owner once, up front, also means that later checks only compare `AComponent` with entries of the list. I do not apply the same stop to `opRemove`. The free-notification path sends that notice to components outside the owner's tree, and ending it early there could leave some of them uninformed, whereas hearing of a removal twice does no harm.

Some things stay deliberately as they are. `InsertComponent` still validates the container and the name before anything moves, so a throw from either leaves the component where it was. `RemoveComponent` still sends its notice while the component is listed, so the component hears of its own removal. An override that calls the inherited `Notification` first and then does its own work still runs that work after the broadcast has ended, which the base class cannot influence.

Callers that do not rearrange components in a handler should notice nothing: the same components are called in the same order. The code that relies on `FreeNotification`, such as the toolbar view and the destroy watch, probably only clears a pointer on `opRemove`, and for such handlers the copy and the live list never differ.

Tests should use a small subclass that records its notices and can run one action from its handler. One case lets C move itself to index 0 and expects C, B, A with one notice each. Another repeats the `keeper` example and expects `other` as the owner and an index of 0, and a variant moves `x` into the owner that is already inserting it and expects a count of one. A third removes X during its own insertion and expects no `opInsert` after the `opRemove` in B or A. The last frees a component whose sibling passes it to another owner, and expects that owner's `ComponentCount()` to be 0.

@@ -5,6 +5,10 @@
  * FreeNotification keep each other in FFreeNotifies, so the destructor tells them before freeing
  * its own components and leaving its owner; siblings are reached through the owner's broadcast
  * instead.
+ *
+ * Handlers may insert, remove, move or reorder components while a notice is under way. After every
+ * notice the code therefore goes by what the lists and FOwner say then, not by what they said
+ * before it: a component is listed by its FOwner and by nobody else.
  */
 #include "platform/classes/components/Component.h"
 
@@ -28,6 +32,20 @@
     return false;
   return std::all_of(Ident.begin() + 1, Ident.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Whether List holds Component. Expected is the index where it stands unless a handler has changed
+// the list; looking there first spares the search in the usual case. An index past the end is
+// allowed.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* Component, std::size_t Expected)
+{
+  if (Expected < List.size() && List[Expected] == Component)
+    return true;
+  return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -53,8 +71,9 @@
   }
   DestroyComponents();
   // A component freed directly is announced here to its owner and siblings; one freed by
-  // DestroyComponents has already left.
-  if (FOwner)
+  // DestroyComponents has already left. Should a handler answer the notice by giving this component
+  // to another owner, that one has to let go of it too.
+  while (FOwner)
     FOwner->RemoveComponent(this);
 }
 
@@ -108,9 +127,14 @@
   // so a throw leaves it where it was.
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, "", AComponent->FName);
-  // A component has one owner: moving it takes it from the old one first.
-  if (AComponent->FOwner)
+  // A component has one owner: moving it takes it from the old one first. A handler of that removal
+  // may give it to yet another owner, so this goes on until nobody owns it.
+  while (AComponent->FOwner) {
     AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler has inserted it here already: it is listed and announced.
+    if (AComponent->FOwner == this)
+      return;
+  }
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning))
     AComponent->SetDesigning(true);
@@ -121,7 +145,8 @@
 {
   if (AComponent->FOwner != this)
     return;
-  // Notification runs while the component is still listed, so it hears of itself too.
+  // Notification runs while the component is still listed, so it hears of itself too. A handler may
+  // take it out or move it to another owner meanwhile; Remove then has nothing left to do.
   Notification(AComponent, opRemove);
   Remove(AComponent);
 }
@@ -152,8 +177,11 @@
 void TComponent::Remove(TComponent* AComponent)
 {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end())
-    FComponents.erase(it);
+  // A component that is not listed here any more may belong to another owner by now, so its FOwner
+  // is not this one's to clear.
+  if (it == FComponents.end())
+    return;
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
@@ -197,12 +225,21 @@
   if (Operation == opRemove && AComponent)
     RemoveFreeNotification(AComponent);
   // Every owned component hears of insertions and removals among its
-  // siblings. The list may change under a handler: walk it by index from the
-  // end and re-check the bound at every step.
-  for (int i = int(FComponents.size()) - 1; i >= 0; --i) {
-    if (i >= int(FComponents.size()))
-      continue;
-    FComponents[std::size_t(i)]->Notification(AComponent, Operation);
+  // siblings. The list may change under a handler: walk a copy from the end,
+  // so that a reordering neither skips a component nor calls one twice, and
+  // leave out those that are no longer owned when their turn comes.
+  const std::vector<TComponent*> listeners = FComponents;
+  // An insertion is worth telling only while the new component stays with the
+  // owner it has now. Once a handler has taken it out, its removal has been
+  // announced, and a late opInsert would contradict that.
+  const TComponent* holder = Operation == opInsert && AComponent ? AComponent->FOwner : nullptr;
+  for (std::size_t i = listeners.size(); i-- > 0;) {
+    // A new component stands last in its owner's list.
+    if (holder && !IsListed(holder->FComponents, AComponent, holder->FComponents.size() - 1))
+      return;
+    TComponent* listener = listeners[i];
+    if (IsListed(FComponents, listener, i))
+      listener->Notification(AComponent, Operation);
   }
 }
 
